The QoS entries a sender records can hold impossible values. A fast TCP send or a mostly idle period can give an acknowledged rate too large for its 32-bit field. The idle share can be negative or far above 256, because low-backlog time from before the period is counted and one long TCP send can outlast the period. Please keep these figures in range: rates too large for the field should read as its maximum, the idle share should stay between 0 and 256, and the sender's byte, packet and time counters should stop at their limit instead of overflowing. Ordinary periods must give the same entries as today.

A QoS entry is an array of `int32_t`, and `Compute` fills it from float arithmetic. Each rate passes through `Trunc`, which is a bare `static_cast<int32_t>`. That cast is undefined in C++ once the float lies outside the `int32_t` range, and on common hardware it tends to produce a large negative number. So the very case in which the link is fastest can be recorded as a negative rate.

This is not far-fetched for the acknowledged rate. With timed TCP sends, the divisor is only `m_nTcpSendMs`, and a send that merely fills a socket buffer can take 1 ms. If 400000 bytes are sent in 1 ms, the expression is 400000 times 8000 divided by 1, or 3200000000, while the field ends at 2147483647. The branch without TCP has the same weakness: when idle time fills the period, the divisor is 1 ms as well.

The idle figure has its own problems. In the TCP branch it is the period minus `m_nTcpSendMs`, with no lower bound. A send's duration is added when the send is reported, so a send that started before the period can be longer than the period. With a period of 2500 ms and a send of 3000 ms, `m_nIdleMs` becomes -500 and the idle share becomes -51.

In the backlog branch the error goes the other way. `m_nBacklogLow` starts as 1 and `m_nLastBacklogChange` starts as 0, where 0 means that nothing has been reported. If the first report says the backlog is not low, `OnBacklog` takes the difference between `now` and 0 and adds the whole tick value as idle time. The program does feed `OnBacklog` from a running tick count, so that value can be very large.

Take `OnBacklog(false, 90000)`, then a first `Compute(100000)`, 100000 acknowledged bytes, and `Compute(102500)`. Today `m_nIdleMs` is 90000, which gives an idle share of 9216. Because idle time exceeds the period, the acknowledged rate uses the 1 ms divisor and comes out as 800000000. With the new code the first report adds nothing, the idle share is 0 and the rate is 320000, which is 100000 bytes spread over 2500 ms.

A related case starts with `OnBacklog(true, 90000)`. The first `Compute` keeps that older stamp, because it only replaces a stamp of 0. If the backlog stops being low at 101000, the present code adds 11000 ms, although the period began at 100000. For `Compute(102500)` the idle share is then 1126. Only 1000 ms of low time belong to this period, so the right share is 102, and 100000 acknowledged bytes give a rate of 533333.

Clamping the idle total alone would not be enough. It would turn 11000 ms into 2500 ms, which is in range but still wrong, and the acknowledged rate would still use the 1 ms divisor. So I want the start of a low span to be the later of the last backlog change and the last computation, with no span at all when both are 0. A small helper, `LowMs`, can serve both `OnBacklog` and `Compute`, so the two places cannot disagree. The special stamping of `m_nLastBacklogChange` in the first `Compute` call then becomes unnecessary, because `m_nLastCompute` already supplies the same start.

I still bound the final idle value to the period. Low time collected before the first `Compute` call stays in `m_nIdleMs`, and the TCP difference can be negative, so the bound is what guarantees a share from 0 to 256. I hold idle time and elapsed time as `int64_t` locals and subtract before converting to float. The divisor is then at least 1 ms when idle time is shorter than the period, and exactly 1 ms when idle time fills it.

For the rates, the natural place for the limit is `Trunc`, since the fields computed from floats already go through it. The comparison has to use 2147483648.0f: `INT32_MAX` has no exact float representation and rounds up to that value, so testing with a plain greater-than against the converted maximum would let the first bad value through. The 400000-byte send then records `INT32_MAX` as its rate. I also put the bytes-to-bits formula into `BitRate`, because the send, encoded and acknowledged rates would otherwise repeat it.

Widening the fields to 64 bits would avoid the limit, but the entry type is shared, and QoS notices are probably built from 32-bit words as well. A maximum that reads as "at least this fast" is much more useful than a negative number, and it leaves the layout alone.

The inputs to those formulas have the same limit. `m_nBytesSent` and its neighbours are `int32_t`, and adding to them is a signed overflow if computation is delayed long enough on a fast link. A counter at 2147483000 that receives another 1400 bytes should stay at 2147483647. I sum in `int64_t` and bound the result. The retransmission counters only grow together with the matching totals in `OnOutput` whenever `len` is not negative, so stopping both at the same limit keeps the retransmitted share at 256 or less.

The encoded counters need more care, because they are atomic and `Compute` clears them with `exchange` while another thread may be adding. A separate load and store could write back an old total after the clear and count those bytes twice. A `compare_exchange_weak` loop avoids this: when the value has changed in between, it reloads the current one and takes the sum again. Each counter keeps its own atomic update, exactly as `fetch_add` does today, so bytes and frames are no more and no less synchronised with each other than before.

Ordinary input must not shift at all. The rates keep the same order of float operations, since changing them to integer arithmetic could alter the truncated results. The example in the comment, 250000 bytes in 500 ms within a 2500 ms period, still gives 4000000 bits per second and 2000 ms of idle time. A low span from 1000 to 1400 inside a period still adds 400 ms.

Tests should pin down the two backlog sequences above, with both the idle share and the acknowledged rate. They should also cover a 1 ms TCP send of 400000 bytes, which must give `INT32_MAX` and an idle share of 255 in a 2500 ms period, and a 3000 ms send in the same period, which must give an idle share of 0. A period that is low from start to end should still read 256. For the counters, two calls to `AddEncoded` whose sum passes `INT32_MAX` are enough to show that the encoded rate stays positive.

@@ -4,6 +4,10 @@
  * then scales the newest entries of several records by encoder weight. Decoded stream reports go
  * through CRtcStatHistory::Push into a second ring, which RemoteLossLevel and Differences read.
  * Both ring indexes start at -1, meaning nothing is stored, so the first write lands in slot 0.
+ *
+ * The sender's byte, packet and time counters stop at the end of int32_t instead of overflowing. A
+ * rate too large for its field is written as INT32_MAX, and the idle time of an entry lies within
+ * its period, so the idle share is 0 to 256.
  */
 #include "qvf/rtc_common/rtc_send_stat.h"
 
@@ -17,7 +21,55 @@
 const int64_t kFreshMs = 5000;
 const uint32_t kMaxUuid = 256;
 
-int32_t Trunc(float v) { return static_cast<int32_t>(v); }
+// A value past either end of int32_t becomes that end, because casting it would be undefined.
+// 2147483648.0f is the first float above the range; INT32_MAX itself has no exact float.
+int32_t Trunc(float v)
+{
+    if (v >= 2147483648.0f)
+        return INT32_MAX;
+    if (v <= -2147483648.0f)
+        return INT32_MIN;
+    return static_cast<int32_t>(v);
+}
+
+int64_t Limit(int64_t v, int64_t low, int64_t high)
+{
+    if (v < low)
+        return low;
+    return v > high ? high : v;
+}
+
+// The sum is taken in int64_t and then kept inside int32_t.
+int32_t SumLimited(int32_t total, int64_t add)
+{
+    return static_cast<int32_t>(Limit(total + add, INT32_MIN, INT32_MAX));
+}
+
+void AddLimited(int32_t &counter, int64_t add) { counter = SumLimited(counter, add); }
+
+// For a counter that another thread may clear meanwhile: a failed exchange reloads the current
+// value into before, and the sum is taken again from it.
+void AddLimited(std::atomic<int32_t> &counter, int64_t add)
+{
+    int32_t before = counter.load();
+    while (!counter.compare_exchange_weak(before, SumLimited(before, add))) {
+    }
+}
+
+// Length in ms of the low-backlog span that ends at now. It starts at the last backlog change or
+// at the last computation, whichever is later, so time before the period is left out. While both
+// are 0 there is no start to count from, and the span is 0.
+int64_t LowMs(int64_t lastChange, int64_t lastCompute, int64_t now)
+{
+    int64_t start = lastChange > lastCompute ? lastChange : lastCompute;
+    return start == 0 || now <= start ? 0 : now - start;
+}
+
+// Bits per second for bytes moved in ms, which must be above 0.
+int32_t BitRate(int32_t bytes, float ms)
+{
+    return Trunc(static_cast<float>(bytes) * 8000.0f / ms);
+}
 
 // A share in 1/256 of a count; nothing sent in the period gives 0.
 int32_t Share256(int32_t part, int32_t whole)
@@ -31,67 +83,69 @@
 
 void CRtcSendStat::OnOutput(int len, int xmit)
 {
-    m_nPacketsSent++;
+    AddLimited(m_nPacketsSent, 1);
     if (xmit >= 0)
-        m_nBytesSent += len;
+        AddLimited(m_nBytesSent, len);
     if (xmit > 1) {
-        m_nBytesRetrans += len;
-        m_nPacketsRetrans++;
-    }
-}
-
-void CRtcSendStat::OnAcked(int len) { m_nBytesAcked += len; }
+        AddLimited(m_nBytesRetrans, len);
+        AddLimited(m_nPacketsRetrans, 1);
+    }
+}
+
+void CRtcSendStat::OnAcked(int len) { AddLimited(m_nBytesAcked, len); }
 
 void CRtcSendStat::OnTcpSend(int len, int ms)
 {
-    m_nBytesAcked += len;
-    m_nTcpSendMs += ms;
+    AddLimited(m_nBytesAcked, len);
+    AddLimited(m_nTcpSendMs, ms);
 }
 
 void CRtcSendStat::OnBacklog(bool low, int64_t now)
 {
     // Idle time is added when the backlog leaves the low state: low at 1000 and not low at 1400
-    // adds 400 ms.
+    // adds 400 ms. If the period began at 1100, only 300 ms of that are added.
     uint8_t state = low ? 1 : 0;
     if (state == 0 && m_nBacklogLow != 0)
-        m_nIdleMs += static_cast<int32_t>(now - m_nLastBacklogChange);
+        AddLimited(m_nIdleMs, LowMs(m_nLastBacklogChange, m_nLastCompute, now));
     m_nBacklogLow = state;
     m_nLastBacklogChange = now;
 }
 
 void CRtcSendStat::AddEncoded(int bytes)
 {
-    m_nEncodedBytes.fetch_add(bytes);
-    m_nEncodedFrames.fetch_add(1);
+    AddLimited(m_nEncodedBytes, bytes);
+    AddLimited(m_nEncodedFrames, 1);
 }
 
 bool CRtcSendStat::Compute(int64_t now)
 {
     if (m_nLastCompute == 0) {
         m_nLastCompute = now;
-        // Idle time counts from here when no backlog change was reported yet.
-        if (m_nLastBacklogChange == 0)
-            m_nLastBacklogChange = now;
+        // LowMs counts a low backlog from this stamp even when it was reported earlier.
         return false;
     }
     if (now - m_nLastCompute <= kPeriodMs)
         return false;
-    float period = static_cast<float>(now - m_nLastCompute);
-    float acked;
+    int64_t elapsed = now - m_nLastCompute;
+    float period = static_cast<float>(elapsed);
+    int64_t idle;
+    // The time in ms that the acknowledged bytes are spread over.
+    float sending;
     if (m_nTcpSendMs > 0) {
         // With timed TCP sends the rate covers only the time spent sending, and the rest of the
         // period replaces any backlog idle time. 250000 bytes in 500 ms give 4000000 bits per
-        // second; a 2500 ms period then has 2000 ms idle.
-        m_nIdleMs = static_cast<int32_t>(period) - m_nTcpSendMs;
-        acked = static_cast<float>(m_nBytesAcked) * 8000.0f / static_cast<float>(m_nTcpSendMs);
+        // second; a 2500 ms period then has 2000 ms idle. A send that began before the period can
+        // take longer than the period, which leaves no idle time.
+        idle = Limit(elapsed - m_nTcpSendMs, 0, elapsed);
+        sending = static_cast<float>(m_nTcpSendMs);
     } else {
+        idle = m_nIdleMs;
         if (m_nBacklogLow == 1)
-            m_nIdleMs += static_cast<int32_t>(now - m_nLastBacklogChange);
+            idle += LowMs(m_nLastBacklogChange, m_nLastCompute, now);
+        idle = Limit(idle, 0, elapsed);
         // Idle time is taken out of the divisor; when it fills the period, the divisor becomes 1
-        // ms instead of zero or less.
-        acked = static_cast<float>(m_nIdleMs) < period
-                    ? static_cast<float>(m_nBytesAcked) * 8000.0f / (period - static_cast<float>(m_nIdleMs))
-                    : static_cast<float>(m_nBytesAcked) * 8000.0f;
+        // ms instead of zero.
+        sending = idle < elapsed ? static_cast<float>(elapsed - idle) : 1.0f;
     }
     // exchange reads and clears in one step, so bytes another thread adds meanwhile fall into the
     // next period instead of being lost.
@@ -100,14 +154,14 @@
     m_nLatest = (m_nLatest + 1) % RTC_QOS_ENTRIES;
     m_nCount++;
     int32_t *e = m_entries[m_nLatest].v;
-    e[RTC_QOS_SEND_RATE] = Trunc(static_cast<float>(m_nBytesSent) * 8000.0f / period);
+    e[RTC_QOS_SEND_RATE] = BitRate(m_nBytesSent, period);
     e[RTC_QOS_RETRANS_BYTES] = Share256(m_nBytesRetrans, m_nBytesSent);
     e[RTC_QOS_PACKETS] = m_nPacketsSent;
     e[RTC_QOS_RETRANS_PACKETS] = Share256(m_nPacketsRetrans, m_nPacketsSent);
-    e[RTC_QOS_ENCODED_RATE] = Trunc(static_cast<float>(encodedBytes) * 8000.0f / period);
-    e[RTC_QOS_ACKED_RATE] = Trunc(acked);
+    e[RTC_QOS_ENCODED_RATE] = BitRate(encodedBytes, period);
+    e[RTC_QOS_ACKED_RATE] = BitRate(m_nBytesAcked, sending);
     e[RTC_QOS_FRAME_RATE] = Trunc(static_cast<float>(encodedFrames) * 1000.0f / period);
-    e[RTC_QOS_IDLE] = Trunc(static_cast<float>(m_nIdleMs) * 256.0f / period);
+    e[RTC_QOS_IDLE] = Trunc(static_cast<float>(idle) * 256.0f / period);
     e[RTC_QOS_WEIGHT] = m_nEncoderWeight.load();
     m_nLastCompute = now;
     m_nLastBacklogChange = now;
